The record editor tests use only tidy texts. Add coverage for a form read with bare line feeds or a byte that is not GBK: saving another field must leave those fields' bytes alone. An opinion with mixed line ends must reach the document with CR LF.

CollectRecord promises that a field whose editor still shows what ShowRecord put there keeps its bytes as they were read. That promise matters most when the editor cannot reproduce those bytes. A multi-line editor holds paragraphs rather than line ends, and a byte that is not GBK is decoded to U+FFFD, which does not lead back to the original byte. If CollectRecord ever rebuilt every field from its editor, correcting a name would silently rewrite the resume or lose a byte of the birthplace field. A tidy record would probably hide that mistake, because its texts survive the round trip.

The matters test has a related gap. Its opinion check expects 同意 and 任职 joined by one CR LF, so it covers a single break. TMemoEdit::SetText says that CR LF, a lone CR and a lone LF each start a new paragraph, and a text that mixes all three checks this together with the joining in CollectMatters.

For the record I want a separate test, because it needs its own odd input and changing the shared Person data would disturb other checks. The test marks the record modified through SetRecordModified, since CollectRecord does nothing otherwise, and changes only the name editor. The new name must arrive in the record, which proves that a collection took place; without that check, the test would also pass if CollectRecord returned early. I leave out what an edited resume is stored as, because that is a different rule.

With a GZJL of two lines separated by a bare LF and without a final break, the record must hold exactly that string after the collection. A JG of 北京 followed by the byte 0xFF must still end in 0xFF. For the matters, an opinion set as 同意, CR, 任职, CR LF, 试用一年, LF, 请批示 must arrive as four lines joined by three CR LF pairs, with no empty line where the CR LF stood. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -96,6 +96,22 @@
   EXPECT_EQ(document.Record().CYCW[1], expected.CYCW[1]);
 }
 
+// What an editor cannot give back as it was read (a lone LF, a missing last line end, a byte that
+// is not GBK) stays in the record when another field is collected.
+TEST_F(RecordEditorsTest, KeepsTheBytesOfUntouchedFieldsTheEditorsCannotGiveBack) {
+  rp::TRmspbRecord record = Person();
+  record.GZJL = rp::Gbk("1986.09--1990.07 北京大学\n1990.07-- 某局科员");
+  record.JG = rp::Gbk("北京") + "\xFF";
+  document.SetRecord(record);
+  editors->ShowRecord();
+  Find<QLineEdit>("cxTextEditName")->setText(QStringLiteral("改过"));
+  document.SetRecordModified(true);
+  editors->CollectRecord();
+  EXPECT_EQ(document.Record().Name, rp::Gbk("改过")) << "the record was not collected";
+  EXPECT_EQ(document.Record().GZJL, record.GZJL);
+  EXPECT_EQ(document.Record().JG, record.JG);
+}
+
 TEST_F(RecordEditorsTest, HandsTheAppointmentMattersToTheDocument) {
   Find<ui::TComboEdit>("cxComboBoxNmrLY")->SetText(QStringLiteral("工作需要"));
   Find<QLineEdit>("cxTextEditTBR")->setText(QStringLiteral("王五"));
@@ -106,6 +122,11 @@
   EXPECT_EQ(document.Matters().FillerName, rp::Gbk("王五"));
   EXPECT_EQ(document.Matters().Opinion, rp::Gbk("同意\r\n任职"));
   EXPECT_EQ(document.Matters().Date, rp::EncodeDate(2024, 5, 1));
+
+  // A lone CR, a CR LF and a lone LF each end one line, handed over as CR LF.
+  Find<ui::TMemoEdit>("cxRichEditCBDWYJ")->SetText(QStringLiteral("同意\r任职\r\n试用一年\n请批示"));
+  editors->CollectMatters();
+  EXPECT_EQ(document.Matters().Opinion, rp::Gbk("同意\r\n任职\r\n试用一年\r\n请批示"));
 
   Find<ui::TDateEdit>("cxDateEditCBDate")->Clear();
   editors->CollectMatters();
